Forms are always centred on the primary screen, even when the window that owns them stands on another monitor, so a dialog can open far from where the user is working. A form taller than the screen opens with its caption above the top edge, where it cannot be dragged or closed by mouse.

A form should open centred on its owner's monitor, or on the primary one without an owner, shifted where needed to stay clear of the taskbar, with its caption always showing. If a monitor, resolution or taskbar change leaves a displayed form's caption out of reach, the form should come back into view.

The present `CentredOrigin` works only from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen. It takes a width and a height and nothing else, so it has no way to learn where the user is working. Both the constructor and `PrepareShow` call it, which means that every show of every form lands on the primary screen. The constructor receives an `owner` handle and passes it to `CreateWindowExW`, but the position ignores it.

There are two separate defects here. The first is the choice of monitor: with the owner on a second monitor, the owned form still opens on the first. The second is arithmetic: when the window is larger than the screen, the difference is negative and so is the origin. A negative `y` puts the caption above the top edge, and the caption is what the user drags the window by and where the close box is.

For the monitor I want the owner's, because that is the window the form belongs to. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor when there is no owner, so a main form without one keeps its place. The owner of a dialog is probably the main form, but that depends on what the backend passes in and still has to be checked. Taking the monitor under the mouse pointer would be an alternative, but a form opened from the keyboard would then follow a pointer that the user is not using.

In `PrepareShow` there is no `owner` parameter, and I cannot add a member, because the class declaration stays as it is. `GetWindow` with `GW_OWNER` returns the current owner from the window itself, so nothing needs storing. It also means that each show looks at where the owner stands at that moment, which suits a user who moves the main window between two shows of a dialog.

For the centring I keep the full monitor rectangle as the base and do not centre in the work area. Centring in the work area would shift every form by half the taskbar, even on a single monitor where the present position is fine. `PrepareShow` promises a window centred on the screen, and an end-to-end test may depend on that position. So I centre on `rcMonitor` first and then only push the result into `rcWork` when it sticks out.

The order of the two limits matters. I apply the right and bottom limit first and the left and top limit second, so that the second one wins when the window is larger than the work area. In that case the caption and the left edge stay visible and the lower part is cut off. The form has a fixed size, so something has to be cut off, and the caption is the worst part to lose.

Take a primary monitor of 1920 by 1080, a second one to its right covering x from 1920 to 3200 and y from 0 to 1024, and an owned window of 400 by 300 whose owner is on the second. The present code gives (760, 390), on the primary. The new code gives x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 300) / 2 = 362. With the owner on the primary, the result stays (760, 390).

Now take one screen of 1024 by 768 with a 40 pixel taskbar at the bottom, so the work area ends at 728. A window 820 pixels high gets y = -26 today. Under the new code the bottom limit makes that 728 - 820 = -92, and the top limit then raises it to 0. A window 700 pixels high gets y = 34 today and ends at 734, six pixels under the taskbar; the new code gives 28.

Placing the form well at each show does not help one that is already displayed when a monitor is unplugged or the resolution drops. `OnMessage` currently has no case for this, so I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, since the work area may only settle after the display change. Both messages still go on to `DefWindowProcW`, as they presumably do today through the default branch. If the window from the first example stands at (2360, 362) when the second monitor disappears, and the primary has a work area of 1920 by 1040, it moves to (1520, 362).

That correction must not fight the user. Someone may have pushed a form half off the side on purpose, and a taskbar that grows a little is no reason to pull it back. So I first test whether enough of the caption lies in a work area to take hold of: half its height, and twice its height across, which leaves room beside the close box. Only when that test fails does the form move. A hidden form is skipped because `PrepareShow` places it anew, and a minimised one because its rectangle on screen is not its real place.

`GetMonitorInfoW` can fail if the monitor vanishes between the two calls. The primary screen size from `GetSystemMetrics` then serves as both rectangles, which is the same basis as the present calculation. The moves all use `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a display change neither takes the focus nor reorders the windows.

A test should pin down that a form that fits on a single screen without a taskbar opens exactly where it does now, and that an owned form opens on its owner's monitor at each show, including after the owner has moved. It should also check that a form taller than the work area opens with its top at the top of that area. For display changes, a form whose caption is still in reach must not move, while one left outside all the monitors must come back.

@@ -1,10 +1,13 @@
 // A form's window: built from the form's design, its messages turned into the form's user input,
-// and the colours of its controls. The keyboard focus and tab order are in FormWindowFocus.cpp.
+// its place on the monitors, and the colours of its controls. The keyboard focus and tab order are in
+// FormWindowFocus.cpp.
 #include "framework/win32/FormWindow.h"
 
 #include "framework/Exception.h"
 #include "framework/win32/MessageBoxes.h"
 #include "platform/win32/Wide.h"
+
+#include <algorithm>
 
 namespace fw::win32 {
 
@@ -31,9 +34,65 @@
 constexpr UINT kRestyleButtons = WM_APP;
 constexpr UINT kRaiseBox = WM_APP + 1;
 
-// Where a window of this size stands centred on the screen.
-POINT CentredOrigin(int width, int height) {
-    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+// The monitor's whole area (rcMonitor) and the part of it clear of the taskbar (rcWork).
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor is gone since it was looked up: the primary screen instead.
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The origin moved as little as brings the window into the work area. The left and top edges are
+// settled last: a window larger than the area keeps its caption in view.
+POINT WithinWork(POINT origin, int width, int height, const RECT& work) {
+    origin.x = std::max<LONG>(std::min<LONG>(origin.x, work.right - width), work.left);
+    origin.y = std::max<LONG>(std::min<LONG>(origin.y, work.bottom - height), work.top);
+    return origin;
+}
+
+// Where a window of this size stands centred on its owner's monitor (no owner: the primary one),
+// clear of the taskbar.
+POINT CentredOrigin(int width, int height, HWND owner) {
+    const MONITORINFO monitor = InfoOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    const RECT& screen = monitor.rcMonitor;
+    const POINT centred{screen.left + (screen.right - screen.left - width) / 2,
+                        screen.top + (screen.bottom - screen.top - height) / 2};
+    return WithinWork(centred, width, height, monitor.rcWork);
+}
+
+void MoveTo(HWND hwnd, POINT origin) {
+    SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the caption shows to drag the window by it, beside the close box.
+bool CaptionInReach(const RECT& bounds) {
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{bounds.left, bounds.top, bounds.right, bounds.top + height};
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const RECT work = InfoOf(monitor).rcWork;
+    RECT shown;
+    return IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= 2 * height &&
+           shown.bottom - shown.top >= height / 2;
+}
+
+// Brings a window back whose caption the monitors no longer show; any other stays where the user
+// put it. A hidden window is placed at its next show.
+void KeepInReach(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd))
+        return;
+    RECT bounds;
+    GetWindowRect(hwnd, &bounds);
+    if (CaptionInReach(bounds))
+        return;
+    const MONITORINFO monitor = InfoOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    MoveTo(hwnd, WithinWork({bounds.left, bounds.top}, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                            monitor.rcWork));
 }
 
 } // namespace
@@ -48,13 +107,13 @@
         brush_ = ownBrush_.Get();
     }
 
-    // The client area as designed, the frame around it, the whole centred on the screen.
+    // The client area as designed, the frame around it, the whole centred on the owner's monitor.
     const FrameStyle frame = StyleOf(design.border);
     RECT bounds{0, 0, design.clientWidth, design.clientHeight};
     AdjustWindowRectEx(&bounds, frame.style, FALSE, frame.exStyle);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    const POINT origin = CentredOrigin(width, height);
+    const POINT origin = CentredOrigin(width, height, owner);
 
     CreateWindowExW(frame.exStyle, className, Widen(form.Caption()).c_str(), frame.style, origin.x, origin.y, width,
                     height, owner, nullptr, GetModuleHandleW(nullptr), this);
@@ -102,8 +161,9 @@
 void FormWindow::PrepareShow() {
     RECT bounds;
     GetWindowRect(hwnd_, &bounds);
-    const POINT origin = CentredOrigin(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    SetWindowPos(hwnd_, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner may have moved to another monitor since the last show.
+    const HWND owner = GetWindow(hwnd_, GW_OWNER);
+    MoveTo(hwnd_, CentredOrigin(bounds.right - bounds.left, bounds.bottom - bounds.top, owner));
     savedFocus_ = nullptr;
     parkedFocus_ = nullptr;
 }
@@ -247,6 +307,11 @@
     case kRaiseBox:
         RaiseOpenBox();
         return 0;
+    case WM_DISPLAYCHANGE: // another resolution, a monitor added or removed
+    case WM_SETTINGCHANGE: // among others: the taskbar moved or resized
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            KeepInReach(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(hwnd_, &client);
